The stage tool saves the question box and the key help overlay only on a 1024 x 768 screen at UI scale 1.0, while the interface picture already shows its parts at 1.0 and 0.78125. A layout or lettering fault that appears only in the smaller overlays therefore goes unnoticed. Please have the tool also save both overlays on an 800 x 600 screen at scale 0.78125, as hud-question-800.png and hud-help-800.png. The two existing pictures keep their names, size and scale. A failure in any of the four should make the call report failure, without stopping the others.

The overlay pictures have one fixed screen. The `draw` lambda in `draw_hud_overlays` opens a `SoftwareCanvas` of `kScreenWidth` by `kScreenHeight`, which is 1024 by 768, and calls `hud->layout` with a literal scale of 1.0. It is called once for the question and once for the help, so nothing here ever lays a Hud out at another scale. The interface picture does better: the comment above `kUiHeight` describes a second block at a scale of 0.78125.

That gap matters because these overlays are mostly text in boxes. Positions are turned into pixels with truncation, and the fonts are probably chosen to suit the scale, so a line that fits at 1.0 may wrap or run over an edge at 0.78125. The pictures exist so that somebody can look at the drawing, and at present nobody can look at that case.

I want the second screen to be 800 by 600. The interface is 1024 UI units wide, and 800 / 1024 is exactly 0.78125, so this is a full screen at its natural scale and also the scale of the interface picture's second block. Laying out at 0.78125 on the 1024 by 768 canvas would be a smaller change, but it would leave spare room around the boxes and could hide the crowding I want to see.

Width, height, scale and file name ending belong together, so I put them in a small `OverlayScreen` struct and list the two screens in `kOverlayScreens`. Passing four loose arguments to `draw` would work, but each call would repeat them and a mismatched size and scale would be easy to write. The size is also used in three places inside the lambda: opening the canvas, laying out the Hud and writing the PNG. All three have to read the same entry, because the pixels given to `write_png_rgba` must match the width and height that go with them.

The file names need care, since the same overlay is now saved twice into one folder. Today `draw` receives "hud-question.png" and uses it directly. Under the new code it receives "hud-question" and builds the name from that, the screen's suffix and ".png". For the first screen the suffix is empty, so the result is still hud-question.png at 1024 by 768 with scale 1.0. For the second the suffix is "-800", which gives hud-question-800.png at 800 by 600 with scale 0.78125. The help overlay follows the same pattern. The name becomes a `std::string`, so the `printf` call has to pass `c_str()`; its text stays as it is.

What each overlay shows should not depend on the screen, so the two callbacks that open the question and the help become named lambdas, and a loop over the screens passes them to `draw`. Each call still makes its own canvas and Hud, so no layout state carries over from the larger screen to the smaller one. The question's wording, its five choices and the first help page stay the same, which makes the pictures directly comparable.

The present code stores both results before combining them, so that a failed question does not stop the help. I keep that rule and extend it to the loop: both calls for a screen run first, and only then are their results folded into `drawn`. A failure on the first screen therefore still leaves the second one to be tried. The visible consequences are that the function now also returns false when only an 800 by 600 picture fails, and that a missing layout prints its message once per picture, four times instead of twice. The stage's main program joins this call to others with `&&`, so it needs no change, and the signature stays as it is.

A test should pin down that a successful call leaves four files, two of 1024 by 768 and two of 800 by 600, under the names above. The comment at the top of the file counts two Hud pictures, so it has to speak of four. The comment on the declaration in the header remains true of the two larger pictures, but it says nothing of the smaller ones. Whether every help line fits at 0.78125 still has to be checked by looking at the new picture.

@@ -1,8 +1,9 @@
 /*
  * Puts interface parts together outside the game and saves them as PNG files, so that their
  * drawing can be looked at. One picture stacks two copies of the same block of panels, popup, bars
- * and menu at two UI scales; two more show a Hud overlay over a plain background. Both paths load
- * the palette first and draw on a software canvas whose pixels are written once drawing is done.
+ * and menu at two UI scales; four more show two Hud overlays over a plain background, each at the
+ * same two scales. Both paths load the palette first and draw on a software canvas whose pixels are
+ * written once drawing is done.
  * The positions inside a block are in UI units and become pixels only when the scale is applied.
  */
 #include "tools/stage/ui_sample.h"
@@ -38,6 +39,21 @@
 // The second block starts at row 790, which leaves it 610 rows, or about 780 UI units at a scale
 // of 0.78125. A taller block needs both numbers changed.
 constexpr int kUiHeight = 1400;
+
+// A screen the Hud overlays are drawn on. The suffix ends the picture's name, so that the screens
+// do not overwrite each other's files.
+struct OverlayScreen {
+    int width;
+    int height;
+    double scale;
+    const char* suffix;
+};
+
+// The interface is 1024 UI units wide, so 800 pixels make a scale of 800 / 1024 = 0.78125.
+constexpr OverlayScreen kOverlayScreens[] = {
+    {1024, 768, 1.0, ""},
+    {800, 600, 0.78125, "-800"},
+};
 
 // Loads a layout and wraps it in a panel at the given scale; on failure it prints the reason and
 // returns nothing, which leaves the caller to give up.
@@ -212,14 +228,13 @@
     namespace hc = halvkit::core;
     const auto palette = interface_palette(directory);
     if (!palette) return false;
-    constexpr int kScreenWidth = 1024;
-    constexpr int kScreenHeight = 768;
-    // Each picture gets its own canvas and Hud, so nothing opened for one shows up in the other.
+    // Each picture gets its own canvas and Hud, so nothing opened for one shows up in another.
     // The canvas is declared first and therefore outlives the Hud, which draws through its
     // renderer.
-    const auto draw = [&](const char* name, const std::function<void(tavro::app::Hud&)>& open) {
+    const auto draw = [&](const char* overlay, const OverlayScreen& screen,
+                          const std::function<void(tavro::app::Hud&)>& open) {
         SoftwareCanvas canvas;
-        if (!canvas.open(kScreenWidth, kScreenHeight)) return false;
+        if (!canvas.open(screen.width, screen.height)) return false;
         SDL_SetRenderDrawColor(canvas.renderer, 36, 40, 48, 255);
         SDL_RenderClear(canvas.renderer);
         std::unique_ptr<tavro::app::Hud> hud =
@@ -228,31 +243,38 @@
             std::fprintf(stderr, "tavrolan-stage: the interface's layouts are missing\n");
             return false;
         }
-        hud->layout(kScreenWidth, kScreenHeight, 1.0);
+        hud->layout(screen.width, screen.height, screen.scale);
         // `open` runs after the layout, on a Hud that already knows its screen size, and before
         // the overlays are drawn, since it decides what they show.
         open(*hud);
         hud->draw_question();
         hud->draw_help();
+        const std::string name = std::string(overlay) + screen.suffix + ".png";
         const auto png = folder / name;
-        auto written = hc::write_png_rgba(png, kScreenWidth, kScreenHeight, canvas.pixels());
+        auto written = hc::write_png_rgba(png, screen.width, screen.height, canvas.pixels());
         if (!written.ok()) {
             std::fprintf(stderr, "tavrolan-stage: %s\n", written.error().message.c_str());
             return false;
         }
-        std::printf("The interface's %s: %s\n", name, hc::path_to_utf8(png).c_str());
+        std::printf("The interface's %s: %s\n", name.c_str(), hc::path_to_utf8(png).c_str());
         return true;
     };
-    // Each result is kept before the two are combined, so a failed question picture does not stop
-    // the help picture.
-    const bool question = draw("hud-question.png", [](tavro::app::Hud& hud) {
+    const auto open_question = [](tavro::app::Hud& hud) {
         hud.ask_choice(
             "Which player do you want to be?\nEach seat plays under its banner.",
             {{"Player 1", 0}, {"Player 2", 1}, {"Player 3", 2}, {"Player 4", 3}, {"Nobody", std::nullopt}});
-    });
-    const bool help = draw("hud-help.png", [](tavro::app::Hud& hud) {
+    };
+    const auto open_help = [](tavro::app::Hud& hud) {
         hud.help_pages = tavro::app::MapInput::key_help_for(tavro::app::MapInput::default_keys(), false);
         hud.help_page = 0;
-    });
-    return question && help;
-}
+    };
+    bool drawn = true;
+    for (const OverlayScreen& screen : kOverlayScreens) {
+        // Each result is kept before they are combined, so a failed picture does not stop the
+        // ones after it.
+        const bool question = draw("hud-question", screen, open_question);
+        const bool help = draw("hud-help", screen, open_help);
+        drawn = drawn && question && help;
+    }
+    return drawn;
+}
